Replacing a range that covers the whole formula text, as when everything is selected and then deleted or overwritten, costs far more than its result needs. `MFS_ReplaceRange` first copies the complete tree as a safeguard, although none of the old content stays in the result. Removed material is also brought into normal form when the caller does not ask for it and it is thrown away at once. Replacing the whole text should need no such copy, and discarded material no such work. Results, caret and removed tree stay as they are. If memory runs out during a whole-text replacement, the caller's tree should remain untouched.

`MFS_ReplaceRange` clamps the bounds, handles the empty range, and for anything else calls `MFS_CopyTree` on `*root`. `CollectRange` then works on the original while `kept` waits to take its place if some part fails. For a range in the middle of a tree I accept that price, because the bounds are split and nodes are moved one by one, so a late failure can leave the tree half edited. The copy visits every node, so its cost follows the size of the tree and not the size of the range.

When the range is 0 to `numTokens`, the copy protects very little. `MFS_CollectRangeVisit` has a branch for a node without a parent: it moves the node into the holder, marks the stand-in dirty and makes it `state->root`. For a whole-tree range that branch is the entire edit. Everything before it prepares for a case that does not arise, since the two ends of the tree are already node boundaries and need no `MFS_SplitAtIndex`.

The second waste is in `CollectRange` itself. It calls `MFS_Reintegrate` on `holderTop` as soon as the walk has succeeded, and only at the end does it look at `removed`. When `removed` is null, the tree that was just normalised goes straight to `MFS_DisposeNode`. The editor does call `MFS_ReplaceRange` with a null `removed` for plain deletions, so this is an ordinary path and not a corner case. Disposal does not need normal form: the branch for a failed insertion disposes the holder in the same way, and nothing reads the holder in between.

I give the whole-tree case a function of its own, `ReplaceWholeTree`, chosen in `MFS_ReplaceRange` when `s == 0` and `e` equals the root's `numTokens`. It settles every allocation it checks before it touches the tree. The stand-in is the replacement or a new `kMFSEmpty` node, and the holder row is made only if the caller wants the removed tree. Once both exist, what remains is linking the old root into the holder or disposing it, so no copy has to stand by.

I considered keeping the single path and merely skipping `MFS_CopyTree` for this range. That does not work, because the general path still splits and walks, and its failure branch relies on `kept` to restore the tree. Without the copy, a failure there would leave the caller with whatever state the tree had reached. Allocating first and exchanging the root afterwards gives the same guarantee without a copy.

I also considered disposing covered nodes during the walk when `removed` is null, which would help partial ranges too. I leave that alone. The container walks belong to the individual kinds, and some of them probably still look at a child after its visit, so freeing it there could leave a dangling pointer. Postponing `MFS_Reintegrate` until `removed` is known carries no such risk.

Take a tree that is one text node "abcd" with four tokens, `start` 0, `end` 4, a replacement tree "x" and a null `removed`. Today the text node is copied, the original goes into a holder, the holder is reintegrated and then disposed, and finally the copy is disposed as well. With the new lines `s` is 0 and `e` is 4, equal to `numTokens`, so the original is disposed and "x" becomes the root without either tree being copied. Both versions end with "x" as the tree and with `*start` and `*end` at 0.

Now take the same tree with `start` 1 and `end` 3. `s` is not 0, so the general path runs with its copy exactly as before. The one difference is that, with a null `removed`, the collected "bc" is disposed without being reintegrated first. If the caller passes `removed`, it receives the reintegrated holder in both versions, only produced a little later, after the root has been finished.

The caret needs no calculation in the new path. In `CollectRange` it is `s` minus the positions of dissolved boxes before the range. With `s` at 0 the result is limited to 0 from below, so 0 is the only possible answer. A tree with no tokens never reaches the new test, because there `s >= e` holds and the empty-range branch returns first.

Failure changes slightly, and for the better. If the empty node or the holder row cannot be allocated, `ReplaceWholeTree` returns false with `*root` still pointing at the caller's own nodes, whereas today the caller gets the copy back. The replacement is still consumed. One more difference is possible: a malformed box in which the split finds no leaf probably makes a whole-tree replacement fail today, and it now succeeds. I consider that correct, since exchanging the root needs no leaf.

`MoveToHolder` has to change with this. It takes the walk state only to reach `state->holder`, and the new function has no walk. Passing the holder directly lets both paths share the same append, invalidate and mark-dirty steps, and the three calls in `MFS_CollectRangeVisit` simply pass `state->holder`. The comment at the top of the file says that the range operations first make both bounds node boundaries, so it needs the exception for a whole-tree replacement.

A test should pin the whole range with and without a replacement, and with and without `removed`, comparing the resulting tree, both bounds and the removed tree. It should also let each allocation fail in turn, then check that the call returns 0, that `*root` is the same pointer as before and that nothing leaks. A partial range with a null `removed` belongs there too, to cover the holder that is now disposed without normal form.

@@ -2,7 +2,8 @@
 // style to a range (mode 4), the style at a node's edge (mode 9) and
 // splitting a line at the caret (mode 8).
 //
-// The two range operations first make both bounds node boundaries
+// Replacing the whole tree only exchanges the root.  Otherwise the two
+// range operations first make both bounds node boundaries
 // (MFS_SplitAtIndex at the end, then at the start; a split never changes a
 // token count, so the start stays valid), then walk the range with their
 // own visitor.  The container walks read each child's successor and token
@@ -44,8 +45,8 @@
     bool holderIsRoot;
 };
 
-void MoveToHolder(MFS_NodeStruct* node, MFS_WalkState* state) {
-    MFS_AppendChild(state->holder, node);
+void MoveToHolder(MFS_NodeStruct* node, MFS_NodeStruct* holder) {
+    MFS_AppendChild(holder, node);
     MFS_InvalidateLayout(node);
     MFS_MarkDirty(node);
 }
@@ -90,14 +91,14 @@
         state->failed = 1;
         if (!parent) {
             auto* data = static_cast<CollectData*>(state->visitData);
-            MoveToHolder(node, state);
+            MoveToHolder(node, state->holder);
             data->holderIsRoot = true;
             state->root = data->holderTop;
         }
         return;
     }
     if (!parent) {
-        MoveToHolder(node, state);
+        MoveToHolder(node, state->holder);
         MFS_InvalidateLayout(stand);
         MFS_MarkDirty(stand);
         state->root = stand;
@@ -106,7 +107,7 @@
     MFS_ReplaceChild(parent, node, stand);
     MFS_InvalidateLayout(stand);
     MFS_MarkDirty(stand);
-    MoveToHolder(node, state);
+    MoveToHolder(node, state->holder);
 }
 
 namespace {
@@ -152,7 +153,6 @@
         if (!data.holderIsRoot) MFS_DisposeNode(holderTop);
         return false;
     }
-    holderTop = MFS_Reintegrate(holderTop, nullptr);
 
     // Dissolved boxes took their own positions before the range with them.
     int64_t caret = int64_t{s} - state.dissolvedBefore;
@@ -170,14 +170,42 @@
     if (caret > (*root)->m.numTokens) caret = (*root)->m.numTokens;
     *caretOut = static_cast<int32_t>(caret);
     // The holder is measured by whoever takes it, in whatever style it
-    // lands in; here it only came into normal form.  Reintegrating under
+    // lands in; here it only comes into normal form.  Reintegrating under
     // the empty style keeps its style node whenever the context style sets
-    // anything.
+    // anything.  A holder nobody takes is disposed as it is.
     if (removed) {
-        *removed = holderTop;
+        *removed = MFS_Reintegrate(holderTop, nullptr);
     } else {
         MFS_DisposeNode(holderTop);
     }
+    return true;
+}
+
+// MFS_ReplaceRange for a range that spans the whole tree.  Both bounds are
+// the tree's own ends, so nothing is split or walked: the replacement, or
+// an empty node, becomes the root.  The nodes this needs are made before
+// the tree is touched, so no copy has to wait.  False when out of memory,
+// the tree then as it was (the replacement is consumed either way).
+bool ReplaceWholeTree(MFS_NodeStruct** root, const MFS_RenderingContext* context, MFS_NodeStruct* replacement,
+                      MFS_NodeStruct** removed) {
+    MFS_NodeStruct* stand = replacement ? replacement : MFS_NewNode(kMFSEmpty, nullptr, nullptr);
+    if (!stand) return false;
+    if (removed) {
+        MFS_NodeStruct* holderTop = nullptr;
+        MFS_NodeStruct* holderRow = MFS_NewStyledEmptyRow(nullptr, &context->m.runningStyle, &holderTop);
+        if (!holderRow) {
+            MFS_DisposeNode(stand);
+            return false;
+        }
+        MoveToHolder(*root, holderRow);
+        *removed = MFS_Reintegrate(holderTop, nullptr);
+    } else {
+        MFS_DisposeNode(*root);
+    }
+    MFS_InvalidateLayout(stand);
+    MFS_MarkDirty(stand);
+    *root = Topmost(stand);
+    RecountIfDirty(*root);
     return true;
 }
 
@@ -204,8 +232,14 @@
         return 1;
     }
 
-    // The edit runs on the tree while a copy waits to take its place should
-    // any part of it fail.
+    if (s == 0 && e == (*root)->m.numTokens) {
+        if (!ReplaceWholeTree(root, context, replacement, removed)) return 0;
+        *start = *end = 0;
+        return 1;
+    }
+
+    // Any other edit runs on the tree while a copy waits to take its place
+    // should any part of it fail.
     MFS_NodeStruct* kept = MFS_CopyTree(*root);
     if (!kept) {
         MFS_DisposeNode(replacement);
